The drawer front that fits a 4 5/8 opening with a 1/32 clearance, its rings at 30 degrees, is spelled out field by field in both panelAndOpening and cutListLines. Nothing keeps the two descriptions equal, so a correction to one can miss the other. Describe this part once for both tests, and keep the inputs that matter and every existing check as they are.

Both panelAndOpening and cutListLines need a part whose role is RoleKind::Opening. Each test fills a Role with the opening width "4 5/8" and the clearance "1/32", passes it to board with CutKind::RingAngle, "4 1/2" and "3/4", and then sets cut.ringAngle to 30 in a separate statement. The two sequences differ only in the part's name, "Front" in one and "Drawer front" in the other, and in the quantity of 2 that cutListLines adds afterwards. It is one fixture written twice, and a reader has to compare the statements to find that out.

The cost shows when the fixture changes. Suppose the clearance in panelAndOpening becomes "1/16". The widest width allowed there is then 4.625 - 0.0625 = 4.5625, while cutListLines still works with 4.625 - 0.03125 = 4.59375, and nothing says that the two were meant to agree. The ring angle is also easy to lose in a copy, because it is not an argument of board but a statement after the call. With the file's 4 % and 8 % totals, 30 degrees gives 8 * 0.75 + 4 * 0.25 = 7 across the width, whereas an angle left at 0 would give the tangential 8.

I add a drawerFront function beside gluedUp, which already plays the same part for glued-up boards, and let both tests call it. It takes no parameters. I considered passing the name or the quantity, but only cutListLines needs a quantity other than the default of 1, and it can keep setting that on the returned Part. A general helper that builds an opening role from two texts would be shorter, but it would leave the sizes, the cut and the ring angle repeated in both tests, and those are most of the duplication. I keep the role's fields assigned by name rather than using positional initialisation, since Role has several adjacent strings that are easy to mix up.

The one input that changes is the name in panelAndOpening, from "Front" to "Drawer front". That is harmless: PieceResult holds its parts in order, PartResult carries no part name, and the test reads its results from there by index. In cutListLines every input stays the same. The part is still called "Drawer front", still has quantity 2 and still goes in before the glued-up part.

For both tests the model receives the same numbers as before: a 4.5 by 0.75 board at 30 degrees in a 4.625 opening with 0.03125 to spare, so the widest allowed width is 4.59375 in each. The expected values therefore need no adjustment, and the existing checks already pin the behaviour down, so I see no need for a new case. The comment on the function states the shrinkage of 7 and the 4.59375, so that whoever alters the fixture sees which arithmetic depends on it.

@@ -48,6 +48,19 @@
     part.thickness = thickness;
     part.role = role;
     return part;
+}
+
+// A drawer front in a 4 5/8 opening with 1/32 to spare, so at most 4.59375
+// wide; its rings at 30 degrees give c = 7 across the width.
+Part drawerFront()
+{
+    Role opening;
+    opening.kind = RoleKind::Opening;
+    opening.openingWidth = "4 5/8";
+    opening.clearance = "1/32";
+    Part front = board("Drawer front", CutKind::RingAngle, "4 1/2", "3/4", opening);
+    front.cut.ringAngle = 30;
+    return front;
 }
 
 Part gluedUp(const std::vector<CutKind> &cuts)
@@ -228,13 +241,7 @@
     panel.kind = RoleKind::Panel;
     panel.grooveDepth = "3/8";
     piece.parts.push_back(board("Panel", CutKind::Flatsawn, "10", "1/2", panel));
-    Role opening;
-    opening.kind = RoleKind::Opening;
-    opening.openingWidth = "4 5/8";
-    opening.clearance = "1/32";
-    Part front = board("Front", CutKind::RingAngle, "4 1/2", "3/4", opening);
-    front.cut.ringAngle = 30;
-    piece.parts.push_back(front);
+    piece.parts.push_back(drawerFront());
     const PieceResult result = evaluatePiece(piece);
     // Each side grows (10.084746 - 10) / 2 = 0.042373 and shrinks as much. The clearance, 2.71 64ths, is left
     // as 3/64, so the edge keeps 0.375 - 0.046875 - 0.042373 = 0.285752 (not 0.375 - 2 * 0.042373 = 0.290254).
@@ -501,12 +508,7 @@
 void TestPiece::cutListLines()
 {
     Piece piece = testPiece();
-    Role opening;
-    opening.kind = RoleKind::Opening;
-    opening.openingWidth = "4 5/8";
-    opening.clearance = "1/32";
-    Part front = board("Drawer front", CutKind::RingAngle, "4 1/2", "3/4", opening);
-    front.cut.ringAngle = 30;
+    Part front = drawerFront();
     front.quantity = 2;
     piece.parts.push_back(front);
     piece.parts.push_back(gluedUp({CutKind::Flatsawn, CutKind::Quartersawn}));
